When an easy player test fails, it says too little to act on. An illegal choice or a refused card shows up only as a count, a wrong move in the jack test comes with just the habit value, and two games that should repeat are reported without saying where they part. The 60-game loss test does not name the game that failed to finish.

Make these failures explain themselves: what was chosen, at which table, in which game. The repeat check should also compare complete events, not just kind, seat, card and suit. No existing check may be weakened.

The tests here play whole games and then check a few numbers at the end. That works while everything passes, but a failure arrives long after the moment that caused it. The state at that moment is gone, so whatever the view did not write down has to be found again with a debugger.

AskingEasyView shows this most clearly. It increments `illegal` in three situations: a card that may not be laid, a draw or pass that is not allowed or is made while a card fits, and a suit outside 1..4. All three end in the same integer, and the expectation adds only `players` and `habits.randomCard`. A reader cannot tell which of the three happened, let alone with which hand.

Suppose seat 2 answers with a draw at the twelfth question while a card in its hand fits, with three players and every habit at 36. Under the present lines the failure says that `view.illegal` is 1 instead of 0, followed by "3 36". Under the new lines the message starts with "question 12: seat 2 would draw". It goes on with the top of the pile, the ordered suit and the cards of the hand, where a plus marks those that fit.

I keep the text of the first illegal choice only, while the count still covers all of them. The first one is normally enough to find the fault. A broken chooser would go wrong at many boundaries in a game, and a message with hundreds of tables would bury the useful one. If one question yields both a bad move and a bad suit, the move is what gets described, because it is checked first.

The description has to be built inside `StopRequested`, since `s_` is a reference to the live game and has moved on by the time the test checks anything. It is built only when a choice is illegal, so a passing run does no extra string work at each question. The conditions that decide legality stay exactly as they are, and only what happens in the failing branches changes.

Card names need some care. `CardLabel` already names cards in the event texts of the recording view, and I want the same names here. However, a faulty chooser may return 0 or some other number outside the deck, and I do not want a diagnostic to depend on how `CardLabel` treats that. So a number outside 1..`kCardCount` is written as a number. This also covers the empty pile, for which `TopCard` gives 0.

The jack test compares two `Move` values. `Move` is a plain struct, and as far as I know it has no printer for GoogleTest, so a mismatch probably shows as raw bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not look into an unnamed namespace, so one defined in this file would not be found. Putting it in `lumo` from a single test file risks a clash with another test's definition. Spelling both moves out in the message avoids both problems. With habit 0 and a jack wrongly chosen, the present message ends in "0", while the new one says which card would be laid and which one was expected.

RefusalView has the same weakness as the asking view. It counts a refusal when a shown card is not followed by the laying of that same card, but it keeps neither the card nor the event that came instead. Both are at hand in `Show`, so I record them for the first refusal, together with the position of that event in the log. `EventText` from the recording view already puts an event into words, so nothing new is needed for that half.

The replay check is the other place where the message does not help. `EXPECT_EQ` on two long vectors prints only their leading elements, as GoogleTest cuts a container off after 32. A whole game has far more events than that. If the games part at event 40, the present output shows two identical-looking prefixes made of bare numbers. The new message says "event 40: " and then gives the two events that differ, separated by a slash.

To name events I need the events themselves, so the log keeps `Event` values instead of arrays of four integers. This also sharpens the check. Kind, seat, card and suit leave out the slot, the count, the flags and the points of a scored round, so a replay that differed only there passes today. `Event` has a defaulted `operator==`, so the comparison now covers all of its fields. Every chance of easy and classic seats comes from the seeded source, so a correct replay matches in those fields too.

There is one limit to accept. `EventText` does not write out the points, the letters or the losers, so two events that differ only in those would read alike in the message. The check would still fail, and the position would still lead to the right scoring event. If one log is a prefix of the other, the shorter side is reported as the end of the log, and no index runs past either vector.

The opposite check, that a classic table plays the seed differently, keeps its meaning. Two logs that differ in the four old fields also differ as complete events, so widening the comparison cannot make this check fail. Its message now states that the classic table played the very same events and how many there were, instead of printing the start of the log.

For the context shared by several checks I use `SCOPED_TRACE`. It carries the player count with the habits or the seed into each check below it, including those that have no message of their own, such as `EXPECT_GT(view.asked, 200)`. One detail matters in this file: inside `lumo` the name `testing` means `lumo::testing`, so GoogleTest's `PrintToString` has to be written with a leading `::`. The suit checks use it to show which suits came up, because a size of 3 instead of 4 does not say which one is missing.

In the loss test, a game that does not finish should name its number and its seed, which is 9000 plus the game number, so that it can be replayed alone. The two final checks compare derived figures such as `easyLosses * 100`, so I add both raw tallies and the number of games. The thresholds stay untouched. These tests need no tests of their own: what has to hold is that each condition is at least as strict as before, and that a correct player passes just as it does now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai/easy_player.h"
 #include "engine/engine.h"
@@ -43,6 +46,41 @@
     }
 }
 
+// A card as a failed expectation names it; a number that is no card stays a number.
+std::string CardOrNumber(int card) {
+    if (card < 1 || card > kCardCount) return "no card (" + std::to_string(card) + ")";
+    return CardLabel(card);
+}
+
+// A move as a failed expectation names it.
+std::string ChoiceText(const Move& move) {
+    switch (move.kind) {
+        case Move::Kind::Lay:
+            return "lay " + CardOrNumber(move.card);
+        case Move::Kind::Draw:
+            return "draw";
+        case Move::Kind::Pass:
+            return "pass";
+        case Move::Kind::OrderSuit:
+            return "order suit " + std::to_string(move.suit);
+        case Move::Kind::Deal:
+            break;
+    }
+    return "deal";
+}
+
+// The first event at which two logs part, as each of them has it.
+std::string WhereLogsPart(const std::vector<Event>& first, const std::vector<Event>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < shared && first[i] == second[i])
+        ++i;
+    const auto text = [i](const std::vector<Event>& log) {
+        return i < log.size() ? EventText(log[i]) : std::string("the end of the log");
+    };
+    return "event " + std::to_string(i) + ": " + text(first) + " / " + text(second);
+}
+
 // Whoever plays the table, the easy choices asked at every move boundary are the table's legal
 // moves, with every habit always on and with the habits as shipped; the suit after a jack is a
 // suit.
@@ -58,21 +96,38 @@
         ++asked;
         if (move.kind == Move::Kind::Lay) {
             const int slot = s_.SlotOf(seat, move.card);
-            if (slot < 0 || !legal.MayLay(slot)) ++illegal;
+            if (slot < 0 || !legal.MayLay(slot)) NoteIllegal(seat, legal, move);
             if (legal.CardCount() > 1) laidAmong.insert(move.card);
         } else if (!(move.kind == Move::Kind::Draw && legal.draw && !legal.AnyCard()) &&
                    !(move.kind == Move::Kind::Pass && legal.pass && !legal.AnyCard())) {
-            ++illegal;  // a draw or pass while a card fits is no beginner's mistake either
+            // A draw or pass while a card fits is no beginner's mistake either.
+            NoteIllegal(seat, legal, move);
         }
         const int suit = ChooseEasySuit(1 + seat % 4, chance_, habits_);
-        if (suit < 1 || suit > 4) ++illegal;
+        if (suit < 1 || suit > 4) NoteIllegal(seat, legal, Move::OrderSuit(suit));
         suits.insert(suit);
         return false;
     }
     int asked = 0, illegal = 0;
+    std::string firstIllegal;
     std::set<int> laidAmong, suits;
 
   private:
+    // Counts an illegal choice and keeps the first in words, with the table it was made at.
+    void NoteIllegal(int seat, const MoveList& legal, const Move& choice) {
+        if (illegal++ > 0) return;
+        std::string hand;
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            const int card = s_.Hands[seat][slot];
+            if (card != 0) hand += " " + CardOrNumber(card) + (legal.MayLay(slot) ? "+" : "");
+        }
+        firstIllegal = "question " + std::to_string(asked) + ": seat " + std::to_string(seat) +
+                       " would " + ChoiceText(choice) + "; pile top " +
+                       CardOrNumber(s_.TopCard()) + ", ordered suit " +
+                       std::to_string(s_.OrderedSuit) + ", hand (+ fits)" + hand +
+                       (legal.draw ? ", may draw" : "") + (legal.pass ? ", may pass" : "");
+    }
+
     const GameState& s_;
     EasyHabits habits_;
     GeneratorSource chance_;
@@ -93,14 +148,19 @@
             Engine engine(s, view, random);
             engine.Play(Move::Deal());
             testing::RunOnWith(engine, view);
+            SCOPED_TRACE(std::to_string(players) + " players, habits " +
+                         std::to_string(habits.randomCard) + " " +
+                         std::to_string(habits.jackAtOnce) + " " +
+                         std::to_string(habits.randomSuit));
             ASSERT_EQ(s.phase, Phase::GameOver);
             EXPECT_GT(view.asked, 200);
-            EXPECT_EQ(view.illegal, 0) << players << " " << habits.randomCard;
+            EXPECT_EQ(view.illegal, 0) << view.firstIllegal;
             // Always at random: every suit comes up; never: only the suits offered as usual.
             if (habits.randomSuit == 36) {
-                EXPECT_EQ(view.suits.size(), 4u);
+                EXPECT_EQ(view.suits.size(), 4u) << ::testing::PrintToString(view.suits);
             } else if (habits.randomSuit == 0) {
-                EXPECT_EQ(view.suits.size(), static_cast<size_t>(players));
+                EXPECT_EQ(view.suits.size(), static_cast<size_t>(players))
+                    << ::testing::PrintToString(view.suits);
             }
         }
     }
@@ -117,7 +177,9 @@
         ChainSearch search;
         const Move move =
             ChooseEasyMove(search, t.state, 1, LegalMoves(t.state, 1), t.random, {0, habit, 0});
-        EXPECT_EQ(move, Move::Lay(habit ? C(kClubs, kJack) : C(kHearts, 6))) << habit;
+        const Move expected = Move::Lay(habit ? C(kClubs, kJack) : C(kHearts, 6));
+        EXPECT_EQ(move, expected) << "habit " << habit << ": would " << ChoiceText(move)
+                                  << ", expected to " << ChoiceText(expected);
     }
 }
 
@@ -126,12 +188,17 @@
   public:
     void Show(const Event& event) override {
         HeadlessView::Show(event);
-        if (shown != 0 && !(event.kind == Event::Kind::CardLaid && event.card == shown)) ++refused;
+        if (shown != 0 && !(event.kind == Event::Kind::CardLaid && event.card == shown)) {
+            if (refused++ == 0)
+                firstRefused = "event " + std::to_string(log.size()) + ": " + CardOrNumber(shown) +
+                               " was shown, then came " + EventText(event);
+        }
         shown = event.kind == Event::Kind::CardShown ? event.card : 0;
-        log.push_back({static_cast<int>(event.kind), event.seat, event.card, event.suit});
+        log.push_back(event);
     }
     int shown = 0, refused = 0;
-    std::vector<std::array<int, 4>> log;
+    std::string firstRefused;  // the first card refused, and what came instead of laying it
+    std::vector<Event> log;
 };
 
 struct LevelGame {
@@ -157,14 +224,16 @@
     for (int players : {2, 3, 4}) {
         const SeatLevels levels = {kClassic, kEasy, kClassic, kEasy, kClassic};
         LevelGame g(players, 500 + players, levels);
-        ASSERT_EQ(g.state.phase, Phase::GameOver) << players;
-        EXPECT_EQ(g.view.refused, 0) << players;
+        SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(500 + players));
+        ASSERT_EQ(g.state.phase, Phase::GameOver);
+        EXPECT_EQ(g.view.refused, 0) << g.view.firstRefused;
         LevelGame again(players, 500 + players, levels);
-        EXPECT_EQ(again.view.log, g.view.log) << players;
+        EXPECT_TRUE(again.view.log == g.view.log) << WhereLogsPart(g.view.log, again.view.log);
         // The level changes the play: the classic table of the same seed goes otherwise.
         LevelGame classic(players, 500 + players,
                           {kClassic, kClassic, kClassic, kClassic, kClassic});
-        EXPECT_NE(classic.view.log, g.view.log) << players;
+        EXPECT_FALSE(classic.view.log == g.view.log)
+            << "the classic table played the same " << g.view.log.size() << " events";
     }
 }
 
@@ -174,11 +243,14 @@
     const int games = 60;
     for (int game = 0; game < games; ++game) {
         LevelGame g(3, 9000 + game, {kClassic, kEasy, kClassic, kClassic, kClassic});
-        ASSERT_EQ(g.state.phase, Phase::GameOver);
+        ASSERT_EQ(g.state.phase, Phase::GameOver) << "game " << game << ", seed " << 9000 + game;
         const GameResult result = ResultOfGame(g.state);
         easyLosses += result.lost[1];
         classicLosses += result.lost[2] + result.lost[3];
     }
+    SCOPED_TRACE("losses in " + std::to_string(games) + " games: easy seat " +
+                 std::to_string(easyLosses) + ", both classic seats " +
+                 std::to_string(classicLosses));
     EXPECT_GE(easyLosses * 100, games * 40);
     EXPECT_GT(easyLosses, classicLosses / 2 + 5);
 }
